The rule for climbing from a window to the top-level window it draws into is written twice: once in `RootOf` and again, with different stop conditions, in `WindowPlacement`. The two only agree because the second climb compares itself with the result of the first. The check for an empty rectangle is likewise spelled out in two places. Please give each rule a single home, so that a later change to how ancestors are found or how emptiness is judged cannot leave a window's clipping and its picture disagreeing. Roots, origins and bounds must come out exactly as they do today.

`RootOf` starts at the given window, looks up its object, and moves to `parent` as long as the object exists, has a parent and `isChild()` is true. `WindowPlacement` first calls `RootOf`, then starts again from the same window and climbs the same chain, intersecting the rectangle with each ancestor's client area. Its loop has a different condition: it stops when `h` equals `root`, or when the object or its parent is missing, and it never asks `isChild()`.

The results are right today, but only because of how the two loops depend on each other. The second one is safe for a window that has a `parent` but is not a child solely because `RootOf` has already returned that window as its own root, so the loop body never runs. Someone who changes one stop condition has to notice that the other loop relies on it. If they miss that, the origin could be measured from one window while the clipping follows a different chain.

I want one climb that serves both purposes. `ClimbToRoot` takes the window and a callable, calls it with each ancestor from the nearest upward, and returns the window where it stopped. It keeps the stop condition from `RootOf`, including the `isChild()` test, and the limit of 1000 steps that both loops have. `RootOf` passes a callable that does nothing. `WindowPlacement` passes one that intersects `b` with the ancestor's client rectangle, and gets the root from the same call.

A smaller option is a helper that returns only the next parent, with both functions keeping their loops. That shares the stop condition but leaves two guarded loops and the comparison with `root`, which is the part that is easy to break. Collecting the ancestors in a vector would also work, but it allocates on a path that runs for every window DC, and neither function needs the list afterwards. A template with a lambda avoids both drawbacks and stays private in the unnamed namespace, so the signatures of `RootOf` and `WindowPlacement` do not change. The PNG writing code calls both of them, so that matters.

Inside `WindowPlacement` the order has to shift a little. The area is read first, because the climb needs a rectangle to narrow, and `rootRect` is read once the root is known. These calls only ask for geometry, so their order should not affect the outcome. `origin` still comes from `area` and not from the clipped `b`, so a child that is partly hidden keeps its true position.

Take a top-level window at (100, 100, 500, 400) with client area (103, 123, 497, 397), and a child whose area is (450, 380, 550, 420). The present lines find the root with two lookups, look the child up a third time in the second loop, and give origin (350, 280) and bounds (350, 280, 397, 297). The new lines give the same origin and bounds with the two lookups of a single climb.

The emptiness check is the other repeated rule. `Intersect` tests `r.left >= r.right || r.top >= r.bottom`, and `WindowPlacement` tests the same thing with the operands swapped. Both can use `IsEmpty`. The second test must stay, because an empty intersection is all zeros in screen coordinates and is then shifted by the root's position. If the child above lies at (600, 200, 650, 220), the intersection is empty, the shift turns it into (-100, -100, -100, -100), and the final check resets it to zeros. That happens before and after this change alike.

Tests should pin down the partly visible child and the fully clipped one with the values above, plus a grandchild limited by both of its ancestors. A window that has a `parent` but lacks `WS_CHILD` is worth a case too: `RootOf` must return the window itself, and its bounds must not be cut by the parent. An unknown handle passed to `RootOf` must still come back unchanged, since the climb ends at the first failed lookup.

@@ -31,9 +31,11 @@
   return *m;
 }
 
+bool IsEmpty(RECT r) { return r.left >= r.right || r.top >= r.bottom; }
+
 RECT Intersect(RECT a, RECT b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-  if (r.left >= r.right || r.top >= r.bottom) return RECT{0, 0, 0, 0};
+  if (IsEmpty(r)) return RECT{0, 0, 0, 0};
   return r;
 }
 
@@ -50,6 +52,20 @@
   (void)done;
 }
 
+// Climbs from a window to the top-level window it draws into and returns that one (the window
+// itself when it is no child). visit is called with each ancestor on the way, nearest first.
+template <class Visit>
+HWND ClimbToRoot(HWND hwnd, Visit visit) {
+  HWND h = hwnd;
+  for (int guard = 0; guard < 1000; ++guard) {
+    auto w = platform::win::FindWindowObject(h);
+    if (!w || !w->parent || !w->isChild()) break;
+    h = w->parent;
+    visit(h);
+  }
+  return h;
+}
+
 }  // namespace
 
 bool HaveWindows() {
@@ -59,13 +75,7 @@
 }
 
 HWND RootOf(HWND hwnd) {
-  HWND h = hwnd;
-  for (int guard = 0; guard < 1000; ++guard) {
-    auto w = platform::win::FindWindowObject(h);
-    if (!w || !w->parent || !w->isChild()) return h;
-    h = w->parent;
-  }
-  return h;
+  return ClimbToRoot(hwnd, [](HWND) {});
 }
 
 std::shared_ptr<Bitmap> BackingOf(HWND root) {
@@ -89,21 +99,14 @@
 }
 
 bool WindowPlacement(HWND hwnd, bool client, POINT& origin, RECT& bounds) {
-  HWND root = RootOf(hwnd);
-  RECT rootRect = platform::win::ScreenWindowRect(root);
   RECT area = client ? platform::win::ScreenClientRect(hwnd) : platform::win::ScreenWindowRect(hwnd);
-  origin = POINT{area.left - rootRect.left, area.top - rootRect.top};
   RECT b = area;
   // Children are clipped to their ancestors' client areas.
-  HWND h = hwnd;
-  for (int guard = 0; guard < 1000 && h != root; ++guard) {
-    auto w = platform::win::FindWindowObject(h);
-    if (!w || !w->parent) break;
-    h = w->parent;
-    b = Intersect(b, platform::win::ScreenClientRect(h));
-  }
+  HWND root = ClimbToRoot(hwnd, [&b](HWND ancestor) { b = Intersect(b, platform::win::ScreenClientRect(ancestor)); });
+  RECT rootRect = platform::win::ScreenWindowRect(root);
+  origin = POINT{area.left - rootRect.left, area.top - rootRect.top};
   bounds = RECT{b.left - rootRect.left, b.top - rootRect.top, b.right - rootRect.left, b.bottom - rootRect.top};
-  if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) bounds = RECT{0, 0, 0, 0};
+  if (IsEmpty(bounds)) bounds = RECT{0, 0, 0, 0};
   return true;
 }
 
